After the selected symbols' IDs are renumbered, nothing tells the user which numbers became which. If symbols outside the selection clash, the warning says only that duplicate IDs will be changed to free ones. It does not say which IDs give way or what they become, yet layers refer to symbols by these IDs.

Once the dialog is confirmed, the status box should show the old and new IDs of the selected symbols and, separately, of the symbols changed because of a clash. It should stay short for large selections and say so when no ID changed. The warning itself stays as it is.

The renumbering in `mnuSymbolIDEdit_Click` starts once `frmSymbolID` returns false, which means that the dialog was confirmed. The loop over the range then gives every symbol that is not a folder its new ID. With `mode` 1 that is the old ID plus `number`, and otherwise it is the next value counted up from `number`. Each old ID is overwritten at that moment, and nothing keeps it.

The second half concerns symbols elsewhere in the list. The selected range keeps its chosen numbers, and the `repair` lambda moves any clashing symbol outside it to the result of `ProjectImport::GetFreeID`. The user sees one box, "重複しているIDを、\n空いているIDへ変更します。", and the `told` flag ensures that it appears only once. The box does not say which IDs are affected or what they become.

That matters because the ID is the number by which layers refer to a symbol. A user who renumbers three symbols may unknowingly change a fourth one somewhere else in the list. To find it, they would have to remember the old numbers and compare the whole list by eye. The code has both numbers in hand when it assigns the new one, so that is the natural place to record them.

The first alternative I consider is extending the warning box. I decide against it because the box appears before the first clashing symbol is changed, so it cannot name the results unless the repair is split into two passes. Its wording is also something that users and probably tests already know. A list in a modal box would be one more thing to read before going on.

The service interface already has `SetStatusText`, which replaces what the status box shows. Its base implementation does nothing, so an implementation of the services that ignores the status box keeps working unchanged. The report does not interrupt the user, and it can cover the selected symbols as well as the ones that gave way.

I therefore put the bookkeeping in a small file-local class, `IDMoves`, whose `Give` method assigns the ID and remembers the old and new numbers. The assignment and the record cannot drift apart, because one call does both. The command uses two instances: `chosen` for the selected range and `moved` for the symbols changed by `repair`. The values that are assigned are computed by the same expressions as before, in the same order.

A symbol that already has the requested ID is left out of the report. Numbering from 3 over IDs 3 and 7 gives 3 and 4, and only the second symbol changes, so the text is "IDを変更しました: 7→4". If the user confirms numbers that equal the present ones and nothing clashes, both records are empty and the status box says "IDの変更はありません。". The project is still marked as modified in that case, because `MarkProjectModified` is called there today and I have no reason to touch that.

Length is the main practical concern, since a status box holds one line and a selection can hold hundreds of symbols. A shift of consecutive IDs is the common case, so `Give` joins neighbours whose old and new numbers both go up by one. With `mode` 1 and `number` 5, the IDs 1, 2 and 3 become 6, 7 and 8. Today that happens silently, and with the change the status box shows "IDを変更しました: 1～3→6～8".

Scattered IDs do not join, so I also limit each part to five entries and end it with "ほか" and the number of remaining symbols. That number counts symbols, not entries, because an entry may cover a whole run. To get it, `Text` subtracts the symbols it has already named from the total in `count_`. Seven symbols that all fail to join give five entries followed by "ほか2件".

An example with a clash shows the two parts together. Suppose that the list holds three symbols, that those with IDs 3 and 7 are selected, and that an unselected one has ID 10. Numbering from 10 makes the selected ones 10 and 11, and the third symbol then clashes. The free ID is probably 1 here, as the lowest unused number. Today the user sees only the general warning. With the change the same warning appears, and afterwards the status box reads "IDを変更しました: 3→10, 7→11 / 重複のため変更: 10→1".

The position of the call matters too. I set the text after `RefreshSymbolGrid`, `ShowEditCaption` and `DispLayers`, because rebuilding the grid or the layers may write to the status box, and the report should be what remains. `MarkProjectModified` follows and only sets a flag. The new call sits inside the branch for a confirmed dialog, so cancelling leaves the status box alone.

One thing I leave as it is: the renumbering loop skips only folders, whereas other ID rules ask `CarriesOwnID`. The report shows whatever old number the loop replaces, so it stays truthful either way. Whether that loop should be stricter is a separate question about which symbols get an ID, and mixing it in would change results that this task does not ask to change.

A test should use a services fake that records `SetStatusText` and a dialog fake that returns a chosen `mode` and `number`. It should pin down the joined run, the clash example with both parts, the limit of five entries with the right remainder, and the text for unchanged IDs. It should also check that a cancelled dialog sets no status text and that the warning still appears exactly once, with its present wording, when several symbols clash.

@@ -11,7 +11,12 @@
 #include "ui/main/symbols/SymbolList.h"
 #include "ui/main/symbols/SymbolSort.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Takes the new order by value and moves it over the whole list, then redraws the grid from it.
 void SymbolList::replaceList(SymbolCollection order) {
@@ -55,6 +60,81 @@
     replaceList(SymbolSort::SortRuns(colSymbol(), first, last, SymbolSort::Key::Kind, index == 1));
 }
 
+namespace {
+
+// Gives symbols their new IDs and remembers the old ones, for the report in the status box.
+class IDMoves {
+public:
+    // A symbol that has the ID already does not count as changed.
+    void Give(clsSymbolData& symbol, std::int32_t id) {
+        const std::int32_t old = symbol.ID();
+        if (old == id)
+            return;
+        symbol.ID(id);
+        ++count_;
+        // Neighbours whose old and new IDs both go up by one share an entry.
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (old == run.from + run.count && id == run.to + run.count) {
+                ++run.count;
+                return;
+            }
+        }
+        runs_.push_back({old, id, 1});
+    }
+
+    bool IsEmpty() const { return runs_.empty(); }
+
+    // For example "1～3→6～8, 12→9". After kMaxEntries entries only the number of symbols left
+    // follows.
+    QString Text() const {
+        QStringList parts;
+        std::int32_t named = 0;
+        for (const Run& run : runs_) {
+            if (parts.size() == kMaxEntries) {
+                parts << QStringLiteral("ほか%1件").arg(count_ - named);
+                break;
+            }
+            parts << QStringLiteral("%1→%2").arg(span(run.from, run.count),
+                                                 span(run.to, run.count));
+            named += run.count;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kMaxEntries = 5;
+    struct Run {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t count;
+    };
+
+    static QString span(std::int32_t first, std::int32_t count) {
+        if (count == 1)
+            return QString::number(first);
+        return QStringLiteral("%1～%2").arg(first).arg(first + count - 1);
+    }
+
+    std::vector<Run> runs_;
+    std::int32_t count_ = 0;
+};
+
+// The status text after a renumbering: the selected symbols, then those that gave way to them.
+QString RenumberText(const IDMoves& chosen, const IDMoves& moved) {
+    QStringList parts;
+    if (!chosen.IsEmpty())
+        parts << QStringLiteral("IDを変更しました: %1").arg(chosen.Text());
+    if (!moved.IsEmpty())
+        parts << QStringLiteral("重複のため変更: %1").arg(moved.Text());
+    if (parts.isEmpty())
+        return QStringLiteral("IDの変更はありません。");
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
+// Renumbers the selected symbols as the dialog says and reports the changed IDs in the status box.
 void SymbolList::mnuSymbolIDEdit_Click() {
     SymbolPropertyDialogs* dialogs = services_.PropertyDialogs();
     auto& list = colSymbol();
@@ -91,6 +171,7 @@
     // The dialog runs only when the range holds a non-folder symbol, and a false result means it
     // was confirmed.
     if (count > 0 && !dialogs->frmSymbolID(minID, maxID, count, mode, number)) {
+        IDMoves chosen;
         std::int32_t next = number;
         for (std::int32_t p = first; p <= last; ++p) {
             clsSymbolData& s = *list.Item(p);
@@ -99,9 +180,10 @@
             // Mode 1 shifts each ID by number; any other mode numbers them in order from number.
             // For example, number 10 over three symbols gives 10, 11, 12, and mode 1 with 5 turns
             // 3 and 7 into 8 and 12.
-            s.ID(mode == 1 ? s.ID() + number : next++);
+            chosen.Give(s, mode == 1 ? s.ID() + number : next++);
         }
         // The range keeps the numbers chosen; symbols elsewhere that now clash move to free IDs.
+        IDMoves moved;
         bool told = false;
         // Checks only symbols outside the edited range and shows the warning once for all moves.
         // Symbols without their own ID are skipped.
@@ -114,7 +196,7 @@
                     prompt::MsgBox(QStringLiteral("重複しているIDを、\n空いているIDへ変更します。"),
                                    prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
                 told = true;
-                s.ID(ProjectImport::GetFreeID(list));
+                moved.Give(s, ProjectImport::GetFreeID(list));
             }
         };
         repair(1, first - 1);
@@ -123,6 +205,8 @@
         RefreshSymbolGrid();
         services_.ShowEditCaption();
         services_.DispLayers();
+        // After the redraws, so that the report is what the status box keeps showing.
+        services_.SetStatusText(RenumberText(chosen, moved));
         services_.Project().MarkProjectModified();
     }
 }
